A face read without a mapping keeps its table directory but reopens the file for each table. If the file changes in between, old offsets can yield unrelated bytes reported as success. When the face's directory has changed or some of its tables no longer fit in the file, the request should fail.

When there is no mapping, `FaceOnDisk::Table` opens `path_` again on every call and reads `rec->length` bytes at `rec->offset`. That record comes from the directory read when the face was created, so it describes the file as it was then. The only check is that the range lies inside the file as it is now. If a package update has put another version at the same path, the range usually still fits, and the caller gets `true` with bytes that belong to some other table.

Suppose the stored `glyf` record says offset 1000 and length 400, and the new file has `glyf` at offset 1200. Today the call returns the 400 bytes from offset 1000 of the new file and reports success. With the check it returns `false` and leaves `out` untouched. If the file is unchanged, the second reading yields the same records and the bytes are handed out as before.

I compare directories through `Read`, which already parses the face from disk. Comparing `identity_` would be cheaper, but that member is documented as belonging to the mapped file, and the header stays as it is. I compare the whole directory rather than one record, because a caller combining tables needs them from one version of the font. The check comes after the table is read, so a replacement that happens just before the read is caught too. The price is a second opening and a few small reads per table, on the unmapped path only.

`Read` rejects a directory with any record outside the file, so after a truncation even a table that lies before the cut is refused. A rewrite that keeps every tag, checksum, offset and length still passes, which I accept. A test should create a face with `FaceOnDisk::Read`, replace the file with a font whose tables are laid out differently, and expect `Table` to return `false`. It should also confirm that an untouched file still gives the right bytes.

@@ -95,6 +95,16 @@
     } catch (const EReadError&) {
         return std::nullopt;
     }
+}
+
+// Whether two readings of a face's directory agree: the same records in the same order,
+// checksums included.
+bool SameDirectory(const std::vector<SfntTableRecord>& a, const std::vector<SfntTableRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SfntTableRecord& x, const SfntTableRecord& y) {
+                          return x.tableTag == y.tableTag && x.checksum == y.checksum &&
+                                 x.offset == y.offset && x.length == y.length;
+                      });
 }
 
 std::optional<MappedFile> Map(const std::string& path) {
@@ -197,6 +207,11 @@
     }
     std::vector<uint8_t> read;
     if (!FontFileOnDisk(path_).ReadAt(rec->offset, rec->length, read)) return false;
+    // The file is opened anew for each table, and another version may have taken its place
+    // since the directory was read: the old offsets would then cut out unrelated bytes.
+    // Checked after the read, so that a file replaced just before it is noticed too.
+    const std::optional<FaceOnDisk> now = Read(path_, index_);
+    if (!now || !SameDirectory(now->tables_, tables_)) return false;
     out = FontBytes(std::move(read));
     return true;
 }
